The platform tests check the size a window opens at, but not the position `centredCorner` gives it. A wrong offset, or a forgotten work-area corner, would put the window under a panel or off centre without failing these tests. Please cover the placement: known window sizes and work areas should give exact corners, including areas that do not start at the screen's origin and windows that fill one or both sides. The sizes from the existing sweep over areas should also be centred to within one pixel. An unknown area should give no corner.

The sweep over areas calls `initialWindowSize` with a scale and an area, then checks that the result fits, fills the limiting side and keeps the picture's shape. It stops at the size. The header also declares `centredCorner`, which takes that size and the same `DesktopMetrics` and says where the window goes. The two functions describe one step of opening a window, so a correct size with a wrong corner is still a visible fault, and the sweep as it stands cannot notice it.

The header states the contract clearly enough to test. The corner is the top-left corner of the window's frame, centred in the work area, and `workCorner` is where that work area lies. Where the area is not known, the function returns nothing and leaves the centring to the caller. That gives three things to pin down: half of the spare room on each axis, the offset by `workCorner`, and the empty result for the default area.

For exact values I want a small table, in the same style as the tests for the sizes. A 650 x 550 picture in a 1920 x 1080 area at the origin leaves 1270 by 530 pixels, so its corner is 635, 265. If the area is 1850 x 1050 and starts at 70, 30, the spare room is 1200 by 500, so the corner is 670, 280. An implementation that dropped `workCorner` would return 600, 250 there. The table needs areas with a corner away from the origin because a case at 0, 0 cannot reveal that mistake.

The table also needs windows with no spare room. A 1300 x 1100 window in an area of exactly that size must sit on the work area's corner, 70, 30. The same window in a 1300 x 1400 area starting at 0, 30 has room only vertically, 300 pixels, so it belongs at 0, 180. These cases keep the two axes apart: a function that mixed up width and height would fail them.

I keep every spare distance in the table even. The header does not say which side receives the odd pixel when the room cannot be divided equally, and an exact expectation there would turn a rounding choice into a requirement. The sweep is the better place for odd distances, since it can allow a difference of one pixel between opposite margins. That bound also means that a side with no spare room must have a margin of exactly zero, so it is still a strict check.

In the sweep, the size and the corner should come from the same metrics, so I build one `DesktopMetrics` per step and pass it to both functions. Its work corner is 100, 40, which makes the offset matter in every step. For an area of 300 x 300 at scale 2.0, the size is 300 x 254. Today the sweep accepts that size and moves on. With the new checks it also expects the corner 100, 63, because the 46 spare pixels are divided into 23 above and 23 below. For 337 x 300 the height is 285, which leaves 15 pixels, and either 7 or 8 above the window is accepted.

The unknown area gets a test of its own, using the default `usableArea` just as the header defines it. I check the picture at its own size, and a window twice as large with a scale of 2.0, since an unknown area should give no corner whatever the scale. I do not test a window larger than a known area: the header promises nothing about it, and `initialWindowSize` is there to prevent it.

I compare `x` and `y` separately instead of comparing whole vectors. A failure then prints plain numbers, and I need no stream operator for an SFML type. Each lookup asserts that the optional has a value before reading it, so a missing corner is reported as a failed check. The tests now name `std::optional` themselves, so its header should be included directly. The sweep's comment should also mention the placement, since it currently describes only size and shape.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,14 @@
 }
 
 // Wherever the area limits the size, the window fits, fills the side that
-// limits it and keeps the picture's shape to within one pixel.
+// limits it and keeps the picture's shape to within one pixel. Limited or
+// not, it is centred in the area, again to within one pixel.
 TEST(InitialWindowSize, FitsEveryAreaInTheSameShape) {
     for (unsigned width = 300; width <= 4000; width += 37) {
         for (unsigned height = 300; height <= 3000; height += 41) {
             for (const double scale : {1.0, 1.75, 2.0, 4.0}) {
-                const PixelSize size = initialWindowSize(picture, {scale, {width, height}});
+                const DesktopMetrics desktop{scale, {width, height}, {100, 40}};
+                const PixelSize size = initialWindowSize(picture, desktop);
                 SCOPED_TRACE(testing::Message() << "scale " << scale << " in " << width << " x "
                                                 << height << ": " << size);
                 ASSERT_LE(size.width, width);
@@ -82,9 +85,46 @@
                              size.height == static_cast<unsigned>(std::lround(550 * scale))));
                 const double widthForHeight = size.height * 650.0 / 550.0;
                 ASSERT_LE(std::abs(size.width - widthForHeight), 1.0);
+                const std::optional<sf::Vector2i> corner = centredCorner(size, desktop);
+                ASSERT_TRUE(corner.has_value());
+                const int left = corner->x - desktop.workCorner.x;
+                const int top = corner->y - desktop.workCorner.y;
+                const int right = static_cast<int>(width - size.width) - left;
+                const int bottom = static_cast<int>(height - size.height) - top;
+                ASSERT_LE(std::abs(left - right), 1);
+                ASSERT_LE(std::abs(top - bottom), 1);
             }
         }
     }
+}
+
+// The spare room is even in every case: which side gets an odd pixel is open.
+TEST(CentredCorner, CentresTheWindowFromTheCornerOfTheWorkArea) {
+    struct CornerCase {
+        PixelSize size;
+        DesktopMetrics desktop;
+        sf::Vector2i expected;
+    };
+    const std::vector<CornerCase> cases{
+        {picture, {1.0, {1920, 1080}, {0, 0}}, {635, 265}},
+        {picture, {1.0, {1920, 1050}, {0, 30}}, {635, 280}},   // a panel at the top
+        {picture, {1.0, {1850, 1050}, {70, 30}}, {670, 280}},  // and one at the left
+        // No spare room on both sides, then on one.
+        {{1300, 1100}, {2.0, {1300, 1100}, {70, 30}}, {70, 30}},
+        {{1300, 1100}, {2.0, {1300, 1400}, {0, 30}}, {0, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " in " << c.desktop.usableArea);
+        const std::optional<sf::Vector2i> corner = centredCorner(c.size, c.desktop);
+        ASSERT_TRUE(corner.has_value());
+        EXPECT_EQ(corner->x, c.expected.x);
+        EXPECT_EQ(corner->y, c.expected.y);
+    }
+}
+
+TEST(CentredCorner, IsNothingWhereTheAreaIsNotKnown) {
+    EXPECT_FALSE(centredCorner(picture, DesktopMetrics{}).has_value());
+    EXPECT_FALSE(centredCorner({1300, 1100}, {2.0, DesktopMetrics{}.usableArea}).has_value());
 }
 
 #if defined(TESSOLIN_HAVE_X11)
